The schema test for orvanectl's JSON output and record still passes when --record writes no lines, because standard output alone satisfies it. It should fail when a command in its table adds nothing to the record, and when the record as a whole is empty.

Each table row runs orvanectl with `--json` and `--record`, but the assertions that follow look only at `r.out` and `r.status`. The record is read once, at the end, where its text is appended to `all` behind the standard output of every run. `SchemaProblems` does treat a text without any line as a problem, but `all` already contains the JSON objects from standard output, so that rule can never apply to the record. `ReadWholeFile` also returns an empty string for a file it cannot read, so even a record that was never created goes unnoticed.

Two things are needed. First, I pass standard output and the record to `SchemaProblems` separately, so the rule about empty text protects each of them, and a label on each assertion says which one failed. That alone only proves that some run wrote something, so I also count the record's lines before and after each row's run and require the count to grow. I could use a new record file for each row, but then the test would no longer exercise several runs adding to one file.

Suppose `--record` silently writes nothing. Today `all` holds only valid lines from standard output, `SchemaProblems(all)` returns an empty string and the test passes. With the change, the first row compares 0 lines with 0 and fails, and the separate check of the empty record fails too. If instead one row leaves the record at 4 lines, today's check still passes, while the new one reports that 4 is not greater than 4.

On the first row the file does not exist yet, which simply gives a count of 0. I require growth and not an exact number, because a write probably leaves an attempt line as well as a result line, while a read may leave fewer. For the same reason I make no claim about what the run against the missing device adds. The comment above the final check describes one joint check, so it has to change as well.

@@ -72,8 +72,14 @@
         std::vector<std::string> argv = {ORVANECTL_PATH, "--json", "--record", record, "--port",
                                          module->SlavePath()};
         argv.insert(argv.end(), row.command.begin(), row.command.end());
+        // No file yet before the first row, which counts as no lines.
+        const size_t recordedBefore = test::JsonLines(test::ReadWholeFile(record)).size();
         const auto r = RunProcess(argv);
         const auto lines = test::JsonLines(r.out);
+        // Every row has to leave something in the record. How many lines is not fixed here, as a
+        // command may write more than one.
+        EXPECT_GT(test::JsonLines(test::ReadWholeFile(record)).size(), recordedBefore)
+            << "nothing was added to the record\n" << r.err;
         // With a single port there is one object and no summary after it.
         ASSERT_EQ(lines.size(), 1u) << r.out << r.err;
         EXPECT_EQ(test::Field(lines[0], "outcome"), row.outcome) << lines[0];
@@ -92,10 +98,12 @@
                                      "write", "--rate", "512", "--freq", "4199999"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(test::Field(refused.out, "outcome"), "refused") << refused.out;
-    // Standard output and the record go through the same check together, so a line that fits only
-    // one of the two uses shows up here.
-    all += missing.out + refused.out + test::ReadWholeFile(record);
-    EXPECT_EQ(test::SchemaProblems(all), "");
+    // Standard output and the record go through the same check, but each on its own: the check
+    // also fails on a text without any line, and the lines of one must not hide that the other
+    // is empty.
+    all += missing.out + refused.out;
+    EXPECT_EQ(test::SchemaProblems(all), "") << "in standard output";
+    EXPECT_EQ(test::SchemaProblems(test::ReadWholeFile(record)), "") << "in the record";
 }
 
 TEST_F(Record, ReadFirstRecordsTheValuesBeforeTheWrite) {
